In EventJournal, openDatabase, adopt, begin and commit spell out the same error check after each of several consecutive steps that yield nothing but success or failure. In commit this matters most: three preparatory steps each have their own return through undo, so a step added later can easily miss it and leave a half-done group behind. These sequences should read as sequences, with one place per function where a failure is handled. Behaviour stays as it is: the same order, the same conditions, the same errors, and nothing run after a failed step.

The journal is built from small operations that return Result<>, and several functions string two or three of them together. In commit, file_.sync(), writeMark(after) and seen_->forgetBefore(oldestDay) each sit in their own if statement with an initialiser, a negated test and a return through undo. The other three functions do the same with a plain return of the error. The names synced, marked, forgotten, cut, ended, matched and prepared exist only so that their error can be passed on.

The repetition costs most in commit. All three preparatory steps need the same reaction to a failure, which is undo, yet that reaction is written three times. Somebody who adds a fourth step has to remember undo and not a bare return of the error. A bare return would compile just as well, because Result<> accepts an Error, and it would skip undo for that group without any complaint from the compiler. With a single failure check after the preparatory steps, a new step in the sequence gets the right treatment automatically.

I want a small function template in the anonymous namespace, inOrder, that takes callables returning Result<>. It calls the first one, goes on to the rest only if that succeeded, and otherwise returns the failed result. The callables matter: if I passed finished results, every step would already have run before the first could be checked. With lambdas, a failing file_.sync() still prevents writeMark(after) from being called at all.

A private member function for each sequence would be the other obvious route, but the class declaration lives in the header, and this clean-up does not justify touching it. A macro that returns early would be shorter still, but it hides control flow and needs a second variant for undo. A template local to this file leaves the interface alone and lets each caller decide what to do with the error. I write it recursively with if constexpr, so that each result is returned as it comes and no result object has to be reassigned along the way.

In commit, the condition on appended_ needs care. Today both file_.sync() and writeMark(after) are skipped when nothing was appended, while forgetBefore runs regardless. I keep the first two together in a local lambda, storeLength, and select it with appended_ > 0. That way the condition stands once and the comment about syncing before the length is written stays next to the two calls it explains. The outer sequence is then storeLength or an empty success, followed by forgetBefore.

Take a mark at 1000 with 250 bytes appended, so that after.length is 1250, and let forgetBefore fail. Under the present lines the file is synced, the mark with 1250 is written inside the transaction, and the forgotten branch returns undo with that error. Under the new lines the same three calls happen in the same order, and prepared carries the error into the single undo. If file_.sync() fails instead, neither writeMark nor forgetBefore runs in either version. With appended_ at 0, only forgetBefore runs before transaction_->commit(), as now.

The failure of transaction_->commit() itself stays outside the sequence. That branch first decides isAstray_ from isSurelyUndone, and only then calls undo, so it is not the same reaction as for the preparatory steps. Folding it in would mean assigning isAstray_ inside a step, which hides the one decision in this function that really differs.

In begin, the order of evaluation is the subtle part. The question whether file_.isDeleted() is asked after a possible recover(), and its answer selects reopen() or matchFile(). Because the second step is a lambda, it is still evaluated only after the first has succeeded. For a journal that is not astray and whose file still has its name, both versions call matchFile() and nothing else before appended_ is reset. If recover() fails, both return its error without asking isDeleted().

In adopt, the call to cutRotated depends on there being a committed mark, and endLine follows in any case. The lambda returns an empty success when committed is empty, so it never dereferences an empty optional. The check on file_.size() stays separate, because its value is needed for the new mark and inOrder deals only in results without a value. In openDatabase, seen_->prepare() and database_->execute(outputSql) are the last two steps, so the result of the sequence can be returned directly, and seen_ is already set when the lambda runs.

Callers should notice nothing, since return types, error objects and call order do not change. Tests through the public functions should therefore pin down the order and the conditions: a group without appended bytes still commits, a begin after the output file was deleted goes on in a new file, and a bundle taken in a committed group is no longer new afterwards. A failing sync would be the most valuable case, but it probably needs a way to inject faults, and whether the present test set-up offers one still has to be checked.

@@ -34,6 +34,18 @@
 constexpr std::string_view readMarkSql = "SELECT inode, born, length FROM output";
 constexpr std::string_view writeMarkSql =
     "INSERT OR REPLACE INTO output (id, inode, born, length) VALUES (1, ?, ?, ?)";
+
+/// Runs the steps in their order, up to the first one that fails.
+/// @return the error of that one, if there is one
+template <typename First, typename... Rest> Result<> inOrder(const First &first, const Rest &...rest)
+{
+    Result<> done = first();
+    if constexpr (sizeof...(rest) > 0) {
+        if (done)
+            return inOrder(rest...);
+    }
+    return done;
+}
 
 /// Whether a commit that failed cannot have come to the disk all the same: its last page was not written. A
 /// sync that fails says nothing of what is there.
@@ -97,9 +109,7 @@
         return Error{"collector", 1,
                      "a newer collector has written " + (places_.stateFolder / databaseName).string()};
     seen_.emplace(*database_);
-    if (const auto prepared = seen_->prepare(); !prepared)
-        return prepared.error();
-    return database_->execute(outputSql);
+    return inOrder([this] { return seen_->prepare(); }, [this] { return database_->execute(outputSql); });
 }
 
 /// Brings the file to what the database has committed.
@@ -130,12 +140,10 @@
         mark_ = *committed;
         return matchFile();
     }
-    if (committed) {
-        if (const auto cut = cutRotated(*committed); !cut)
-            return cut.error();
-    }
-    if (const auto ended = file_.endLine(); !ended)
-        return ended.error();
+    const auto ready = inOrder([&] { return committed ? cutRotated(*committed) : Result<>(); },
+                               [&] { return file_.endLine(); });
+    if (!ready)
+        return ready.error();
     const auto size = file_.size();
     if (!size)
         return size.error();
@@ -219,13 +227,11 @@
 // start at mark_.length.
 Result<> EventJournal::begin()
 {
-    if (isAstray_) {
-        if (const auto recovered = recover(); !recovered)
-            return recovered.error();
-    }
-    // What is written to a file without a name would be lost.
-    if (const auto matched = file_.isDeleted() ? reopen() : matchFile(); !matched)
-        return matched.error();
+    const auto ready = inOrder([this] { return isAstray_ ? recover() : Result<>(); },
+                               // What is written to a file without a name would be lost.
+                               [this] { return file_.isDeleted() ? reopen() : matchFile(); });
+    if (!ready)
+        return ready.error();
     // Counts this group's bytes, from which commit works out the new length.
     appended_ = 0;
     auto begun = Transaction::begin(*database_, Transaction::Kind::Write);
@@ -254,17 +260,18 @@
     // e.g. a mark at 1000 with 250 appended gives 1250; mark_ only moves there once the
     // transaction has committed.
     const Mark after{mark_.identity, mark_.length + appended_};
-    if (appended_ > 0) { // otherwise there may be nothing that the database would have to sync
+    const auto storeLength = [&] {
         // The file is synced before the new length is written, so a committed length never covers
         // bytes that are not yet on the disk.
-        if (const auto synced = file_.sync(); !synced)
-            return undo(synced.error());
-        if (const auto marked = writeMark(after); !marked)
-            return undo(marked.error());
-    }
-    // Old bundles are dropped at every commit, even when nothing was appended.
-    if (const auto forgotten = seen_->forgetBefore(oldestDay); !forgotten)
-        return undo(forgotten.error());
+        return inOrder([&] { return file_.sync(); }, [&] { return writeMark(after); });
+    };
+    const auto prepared = inOrder(
+        // Without new bytes there may be nothing that the database would have to sync.
+        [&] { return appended_ > 0 ? storeLength() : Result<>(); },
+        // Old bundles are dropped at every commit, even when nothing was appended.
+        [&] { return seen_->forgetBefore(oldestDay); });
+    if (!prepared)
+        return undo(prepared.error());
     if (const auto committed = transaction_->commit(); !committed) {
         isAstray_ = !isSurelyUndone(committed.error());
         return undo(committed.error());
